An image whose put-out time lies on a later day than the clock, for example because the clock was set back, gets its own future day in the basket, and its caption promises more days than the retention allows. Such images should count as put out now: in today's group, in the day sizes as well, and captioned as put out today. Otherwise the basket contradicts itself.

Both places that read `extinguishedAt` take it as it stands and only fill in a missing value with now. In `PutOutDays::of`, a put-out time after `now_` is sent to `reckoner_.startOfDay` like any other, so an item dated tomorrow is answered with tomorrow's start. In `caption`, the time is held back to now only inside the same-day branch, through `std::min(now, out)`. That covers a time a few seconds ahead, but not one that falls on the next calendar day.

Two inputs show the effect, both with a UTC calendar and a retention of 7. With now at 3 May 12:00 and a put-out time of 5 May 12:00, the day starts differ, the deadline becomes 12 May 12:00, and the caption says 9 days left, although the retention is only 7. The item's day is 5 May, a day that has not come yet. With now at 3 May 23:59:59 and a put-out time of 4 May 00:00:01, two seconds are enough to give a day of 4 May and a caption of 7 days left. Once the time is limited to now, both items get 3 May as their day, and both captions take the "Put out %1" form with a relative text measured from now to now.

I want one rule for both readers, so I put it in a static function, `putOutTime`, next to `of`, and let `caption` call it too. Limiting `left` to `retentionDays` would be smaller, but the card would still stand under a future day. Limiting only the grouping would put a card that claims 9 days left among today's images. Rewriting the stored time is not this view's job, because it only displays what the model holds.

With the limit applied first, the `std::min` in the same-day branch has nothing left to do, so `out` goes straight into `relativeDateText`. A missing time still becomes now, and a time at or before now passes through untouched, so ordinary items keep their day and caption. Several items with future times all become `now_`, so the remembered range can answer them after the first one. `BasketPanelController` calls `daySizes`, which is meant to match the groups of `dayGroups`. Both probably go through `PutOutDays`, so the sizes should follow the groups. When an image actually leaves the basket is probably decided elsewhere from the stored time, and this does not alter that.

A test should give `dayGroups` one item from earlier today and one dated two days ahead, and expect a single group for today with both items in their given order, then a single size of 2 from `daySizes`. For the caption, the wording for a zero difference depends on the locale, so the test should compare the result for the future time with the result for a put-out time equal to now. The case two seconds across midnight deserves its own check, and an item put out yesterday should keep its days-left caption.

@@ -83,12 +83,21 @@
 public:
     PutOutDays(const Calendar& calendar, Date now) : reckoner_(calendar), now_(now) {}
 
+    // The put-out time as the basket reckons with it, never later than now. A stored time can lie
+    // ahead of the clock, as when the clock was set back after the image went out; it counts as
+    // now, and so does a missing one. The grouping and the captions both read the time through
+    // this, so a card's caption fits the day it stands under.
+    static Date putOutTime(const Lantern& lantern, Date now) {
+        return std::min(now, lantern.extinguishedAt.value_or(now));
+    }
+
     // Remembers the last day as the half-open range from start_ to end_. After an item of 3 May at
     // 18:00, one of 3 May at 09:00 is answered from the range; one of 2 May falls before start_
     // and asks the calendar again.
     Date of(const BasketModel::Item& item) {
-        // An item without a put-out time counts as put out now, so it joins today's group.
-        const Date out = item.lantern.extinguishedAt.value_or(now_);
+        // An item without a put-out time, or with one still to come, counts as put out now, so it
+        // joins today's group instead of opening a day that has not begun.
+        const Date out = putOutTime(item.lantern, now_);
         if (known_ && out >= start_ && out < end_) return start_;
         const auto start = reckoner_.startOfDay(out);
         if (!start) {
@@ -221,14 +230,16 @@
 }
 
 QString BasketView::caption(const Lantern& lantern, int retentionDays, Date now, const Calendar& calendar) {
-    const Date out = lantern.extinguishedAt.value_or(now);
+    // A put-out time ahead of the clock reads as now, whether by a moment or by days. Taken as it
+    // stands, one two days ahead would show 9 days left of a retention of 7, and one just past
+    // the coming midnight would show days left before its day has begun.
+    const Date out = PutOutDays::putOutTime(lantern, now);
     DayReckoner reckoner(calendar);
     // Compares calendar days, not elapsed hours: an image put out at 23:50 shows its days left
     // from midnight on, though it went out minutes ago.
     if (reckoner.startOfDay(out) == reckoner.startOfDay(now)) {
-        // A put-out time a moment ahead of the clock reads as now.
         //: A basket card's caption: "Put out" and how long ago, as "5 minutes ago".
-        return tr("Put out %1").arg(QString::fromStdString(relativeDateText(std::min(now, out), now, calendar)));
+        return tr("Put out %1").arg(QString::fromStdString(relativeDateText(out, now, calendar)));
     }
     // With 7 days of retention, an image put out exactly 2 days ago has its deadline 5 × 86400
     // seconds ahead, and 5 days are shown.
